An app whose Info.plist gives CFBundleIconFile without an extension, such as "Icon", gets an icon path to a file that does not exist, even when Icon.png is in its folder. Such a name should find the PNG, so the app's own icon can be used.

The loader takes CFBundleIconFile exactly as the Info.plist spells it. Once the name passes the test for a plain file name, iconPath_ becomes the folder, a slash and that string. The platform lets this key leave out the extension, so a bundle can say "Icon" and ship Icon.png. For an app in /Applications/Notes.app, the present line then stores /Applications/Notes.app/Icon. The header describes iconPath as the device path of the icon PNG, and code that loads the picture from there probably finds no image.

I want to settle this where the path is built, so that whatever reads iconPath() receives a usable path and does not have to repeat the rule. Appending ".png" whenever the name has no dot would be shorter, but it would break a bundle whose icon file really has no extension, and it would miss a name like "Icon.v2" that stands for Icon.v2.png. Asking the file system avoids both problems. A small static function, iconFilePath, first checks the name as written and tries the name with ".png" only when that entry is missing.

With only Icon.png on the device, "Icon" now gives /Applications/Notes.app/Icon.png. "Icon.png" still gives the same path, because the first check succeeds. If both Icon and Icon.png exist, the written name wins, so a bundle whose path is already right keeps it. If neither exists, the path as written is stored, as today, so a missing icon does not turn into an unset path. The plain-name condition stays in front of the new call, so "art/Icon.png" still leaves iconPath_ unset. The cost is one or two existence checks for an app that names an icon, each time the list is loaded.

The comment beside the key says that no extension is added, which stops being true, so it has to change too. A test should install a bundle with "Icon" and only Icon.png and expect the PNG path. It should also cover the case where both files exist and the case where neither does, since those two fix the order of the checks and the fallback.

@@ -49,6 +49,16 @@
     // pointer.
     static SBApplicationController* shared = objc::make<SBApplicationController>().release();
     return shared;
+}
+
+// The device path of the icon file that an Info.plist names, for the app in `folder`. The name may
+// leave out its ".png": "Icon" gives <folder>/Icon.png when only that file exists. The name as
+// written wins when it exists, and it is also kept when neither file does.
+static std::string iconFilePath(const NSFileManager* fm, const std::string& folder, const std::string& file) {
+    std::string path = folder + "/" + file;
+    if (fm->fileExistsAtPath(ns::str(path))) return path;
+    std::string withExtension = path + ".png";
+    return fm->fileExistsAtPath(ns::str(withExtension)) ? withExtension : path;
 }
 
 // Rebuilds the list from nothing, so a second call does not add apps twice. If the folder cannot
@@ -78,8 +88,9 @@
         // The suffix test above guarantees that there are 4 characters to cut.
         auto* display = objc::cast<NSString>(plist->objectForKey("CFBundleDisplayName"));
         if (!display) display = objc::cast<NSString>(plist->objectForKey("CFBundleName"));
-        // The name is used as written, with no extension added: "Icon.png" in Notes.app gives
-        // /Applications/Notes.app/Icon.png, while "art/Icon.png" leaves iconPath_ unset.
+        // The name may come without its extension, which iconFilePath looks for: in Notes.app both
+        // "Icon.png" and "Icon" find /Applications/Notes.app/Icon.png, while "art/Icon.png" leaves
+        // iconPath_ unset.
         auto* iconFile = objc::cast<NSString>(plist->objectForKey("CFBundleIconFile"));
         auto app = objc::make<SBApplication>();
         app->bundleIdentifier_ = NSString::string(bundleId->str());
@@ -88,7 +99,7 @@
         // Only a plain file name inside the app's folder names its icon.
         if (iconFile && iconFile->str().find('/') == std::string::npos && iconFile->str() != ".." &&
             !iconFile->str().empty())
-            app->iconPath_ = NSString::string(folder + "/" + iconFile->str());
+            app->iconPath_ = NSString::string(iconFilePath(fm, folder, iconFile->str()));
         // The info repeats the identifier and name so that info_iconClass can choose a class
         // without reaching back to the app.
         auto info = objc::make<SBApplicationInfo>();
